A Mach-O plug-in can import open, read and close from us, but little else that works on an open file. It cannot write, seek, read or write at an offset, truncate, flush, or ask for a file's size or type, so a plug-in that saves data or sizes a buffer before reading does not get the functions it needs.

Please provide write, pread, pwrite, lseek, ftruncate, fsync, stat, fstat and lstat on both supported CPUs. Seek modes, the stat record and error numbers should arrive as Darwin defines them, since the plug-in is compiled against those definitions.

The system part of the symbol table binds `_read` and `_close` next to `_getpid` and `_gettimeofday`, and `_open` has one entry for each CPU. There is no entry for `_write`, `_lseek` or any form of stat. An image that imports one of them gets no address for that name. The loader asks `libSystemSymbol` for each name together with the image's CPU type, and a nil answer probably makes the load fail or leaves the import unresolved.

This is an awkward place to stop. A plug-in can obtain a descriptor and read from it, but it cannot learn how long the file is, move around in it or store anything in it. These are the ordinary next calls after open, so I treat them as one feature: the operations on an open file, plus the stat family that describes one.

The cheapest answer would be to put the C library's own addresses in the table, as it does for `getpid`. That is wrong here for three reasons. The image reads errno with Darwin's numbers, the stat record has a different layout, and two of the seek modes have swapped values. `darwinClose` already shows the pattern I want, because it passes the result of `close` through `withDarwinErrno`.

For `write`, `pread` and `pwrite` the arguments have the same form on both systems, so only the error number needs care. These calls return `ssize_t`, while `withDarwinErrno` probably takes and returns an `int`. Sending a byte count through it could truncate a large value. I therefore keep the count in its own type and renumber errno with `darwinErrno` only when the count is negative.

`write` also brings in an error that the other calls have no reason to produce. On a datagram socket without a peer, Linux fails with EDESTADDRREQ, whose number there is 89. The switch goes from ENOTSOCK at 38 straight to EMSGSIZE at 40, and Darwin's number for this error is exactly the missing 39. Without its own case it probably falls to a generic number, so I give it one that returns 39.

Seeking looks identical at first, because SEEK_SET, SEEK_CUR and SEEK_END are 0, 1 and 2 on both systems. The trap is in 3 and 4: Darwin uses 3 for SEEK_HOLE and 4 for SEEK_DATA, and Linux has them the other way round. `darwinLseek` maps those two values and hands every other one on unchanged, so an invalid mode is still rejected by the kernel.

A concrete case shows the difference. Take a file of 100 bytes without holes and a plug-in that calls lseek with offset 0 and mode 4, meaning "find the next data". Today there is no function to call. If I bound the C library's `lseek` directly, Linux would read 4 as SEEK_HOLE and return 100, the implicit hole at the end. With the mapping, the call becomes SEEK_DATA and returns 0, which is what the plug-in asked for.

The stat record is the largest piece. Darwin's form with 64-bit inode numbers puts a 32-bit device first, then 16-bit mode and link count, then the inode, with the size at byte 96. On x86-64 Linux the size is at byte 48, and byte 96 holds the nanoseconds of the modification time. A plug-in given the raw Linux record for a 100-byte file would therefore take some arbitrary nanosecond count for the length. Both records happen to be 144 bytes long, so not even an overrun would reveal the mistake.

I therefore declare the record as `DarwinStat` and fill it field by field, with one helper shared by the three calls. The helper receives the result of the Linux call. On failure it renumbers errno and leaves the caller's record alone, and on success it clears the record before filling it. A `static_assert` pins the size at 144 bytes. Its condition applies only where pointers are eight bytes wide, so a build for another kind of machine is not broken by a check that does not concern it.

Some fields are narrower on Darwin. The device number goes into 32 bits, and Linux's encoding of the kernel's major and minor numbers fits there, so comparing two files by device and inode still works. The link count has only 16 bits, and I clamp it at 65535 because a wrapped count could come out as 0 and look like a deleted file. Type and permission bits of the mode have the same values on both systems, so a plain 0644 file stays 0100644.

Darwin also reports a birth time, which Linux's stat does not carry. I report the modification time there. It is a plausible date and never later than the last modification, although it moves when the file is written. `statx` could give the true value on filesystems that record it, but it needs a fallback for those that do not. I do not think this field justifies a second path. Flags and generation remain 0.

The exported names differ by CPU. On arm64 the plain `_stat`, `_fstat` and `_lstat` use the record above. On x86-64 the same record belongs to the names with the `$INODE64` suffix, and the plain names mean an older layout with 32-bit inode numbers. The table already separates the two CPUs for `_open`, so the stat names go into those branches. I leave the plain names unbound on x86-64, since answering them with the newer record would silently hand over wrong fields.

The remaining calls are simple. `ftruncate` and `fsync` return an `int` and follow `darwinClose` exactly. None of the new functions is variadic, so arm64 needs no assembly entry point for them. One behaviour I accept as it is: on a descriptor opened for appending, Linux's `pwrite` appends whatever offset it is given. The only new header is `sys/stat.h`, because the other functions come from `unistd.h`, which probably already supplies `read` and `close`.

A test should look the functions up by their imported names and call them through the returned addresses. It can write 100 bytes to a temporary file, read some back with `_pread`, and check that the size at byte 96 of the record is 100 and the mode at byte 4 matches. Seeking with modes 3 and 4 should give 100 and 0 on that file. A stat of a missing path should return -1 with errno 2, and on x86-64 the plain `_stat` should still have no address.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -52,6 +53,8 @@
             return 37;
         case ENOTSOCK:
             return 38;
+        case EDESTADDRREQ:
+            return 39;
         case EMSGSIZE:
             return 40;
         case ENOTSUP:
@@ -130,6 +133,99 @@
 
 int darwinClose(int fd) {
     return withDarwinErrno(close(fd));
+}
+
+ssize_t darwinWrite(int fd, const void *buffer, size_t size) {
+    ssize_t n = write(fd, buffer, size);
+    if (n < 0) errno = darwinErrno(errno);
+    return n;
+}
+
+ssize_t darwinPread(int fd, void *buffer, size_t size, off_t offset) {
+    ssize_t n = pread(fd, buffer, size, offset);
+    if (n < 0) errno = darwinErrno(errno);
+    return n;
+}
+
+ssize_t darwinPwrite(int fd, const void *buffer, size_t size, off_t offset) {
+    ssize_t n = pwrite(fd, buffer, size, offset);
+    if (n < 0) errno = darwinErrno(errno);
+    return n;
+}
+
+// SEEK_SET, SEEK_CUR and SEEK_END agree; 3 and 4 are SEEK_HOLE and SEEK_DATA
+// on Darwin, and the other way round on Linux.
+off_t darwinLseek(int fd, off_t offset, int whence) {
+    if (whence == 3) {
+        whence = SEEK_HOLE;
+    } else if (whence == 4) {
+        whence = SEEK_DATA;
+    }
+    const off_t at = lseek(fd, offset, whence);
+    if (at < 0) errno = darwinErrno(errno);
+    return at;
+}
+
+int darwinFtruncate(int fd, off_t length) {
+    return withDarwinErrno(ftruncate(fd, length));
+}
+
+int darwinFsync(int fd) {
+    return withDarwinErrno(fsync(fd));
+}
+
+// Darwin's stat record, in the form with 64-bit inode numbers. The type and
+// permission bits of the mode agree with Linux's.
+struct DarwinStat {
+    int32_t device;
+    uint16_t mode, links;
+    uint64_t inode;
+    uint32_t user, group;
+    int32_t specialDevice;
+    timespec accessed, modified, changed, born;
+    int64_t size, blocks;
+    int32_t blockSize;
+    uint32_t flags, generation;
+    int32_t spare;
+    int64_t spares[2];
+};
+static_assert(sizeof(void *) != 8 || sizeof(DarwinStat) == 144);
+
+// Hands on the result of a Linux stat call, with its record when it succeeded.
+// Linux's record has no birth time: the last modification is given for it.
+int toDarwinStat(int result, const struct stat &from, DarwinStat *to) {
+    if (result != 0) return withDarwinErrno(result);
+    *to = {};
+    to->device = static_cast<int32_t>(from.st_dev);
+    to->mode = static_cast<uint16_t>(from.st_mode);
+    to->links = static_cast<uint16_t>(std::min<uint64_t>(from.st_nlink, UINT16_MAX));
+    to->inode = from.st_ino;
+    to->user = from.st_uid;
+    to->group = from.st_gid;
+    to->specialDevice = static_cast<int32_t>(from.st_rdev);
+    to->accessed = from.st_atim;
+    to->modified = from.st_mtim;
+    to->changed = from.st_ctim;
+    to->born = from.st_mtim;
+    to->size = from.st_size;
+    to->blocks = from.st_blocks;
+    to->blockSize = static_cast<int32_t>(from.st_blksize);
+    return 0;
+}
+
+int darwinStat(const char *path, DarwinStat *out) {
+    struct stat s {};
+    return toDarwinStat(stat(path, &s), s, out);
+}
+
+int darwinFstat(int fd, DarwinStat *out) {
+    struct stat s {};
+    return toDarwinStat(fstat(fd, &s), s, out);
+}
+
+int darwinLstat(const char *path, DarwinStat *out) {
+    struct stat s {};
+    return toDarwinStat(lstat(path, &s), s, out);
 }
 
 // ---- time -------------------------------------------------------------------
@@ -425,10 +521,18 @@
         {"_snprintf", address(&jbDarwinSnprintf)},
         {"_vsnprintf", address(&jbDarwinFormat)},
         {"_open", address(&jbDarwinOpen)},
+        {"_stat", address(&darwinStat)},
+        {"_fstat", address(&darwinFstat)},
+        {"_lstat", address(&darwinLstat)},
 #else
         {"_snprintf", address(&snprintf)},
         {"_vsnprintf", address(&vsnprintf)},
         {"_open", address(&darwinOpen)},
+        // On x86-64 the plain names mean an older record with 32-bit inode
+        // numbers, which is not provided.
+        {"_stat$INODE64", address(&darwinStat)},
+        {"_fstat$INODE64", address(&darwinFstat)},
+        {"_lstat$INODE64", address(&darwinLstat)},
 #endif
         // numbers and text
         {"_strtod", address(&strtod)},
@@ -444,6 +548,12 @@
         {"_abort", address(&abort)},
         {"___error", address(&darwinError)},
         {"_read", address(&darwinRead)},
+        {"_write", address(&darwinWrite)},
+        {"_pread", address(&darwinPread)},
+        {"_pwrite", address(&darwinPwrite)},
+        {"_lseek", address(&darwinLseek)},
+        {"_ftruncate", address(&darwinFtruncate)},
+        {"_fsync", address(&darwinFsync)},
         {"_close", address(&darwinClose)},
         {"_getpid", address(&getpid)},
         {"_gettimeofday", address(&darwinGettimeofday)},
